The Win32 platform tests mostly exercise one outcome of each group of calls. For programs they cover an overrun of the time limit, but not a normal exit code, a program that cannot be started, or a started program that is killed. For the registry they leave out deleting a single value and committing a transaction. For the code page calls they leave out asking for the needed size and passing a destination that is too small. Please cover these cases as well, so that a regression in the Windows layer shows up in its own tests.

The opening comment of this file describes the process part as "a program ended at its time limit", and the present process test matches that. It runs a cmd.exe loop that never ends with a limit of 500 milliseconds, expects `ProcessOutcome::kTimedOut`, and checks that the call comes back within 20 seconds. That is one of the three values of `ProcessOutcome`. The other two, `kExited` and `kNotStarted`, are just as much a part of what callers get back, and on Windows they depend on system calls that only a Windows build can exercise.

The cause is simply that the tests pick the dramatic case of each group and skip the ordinary one. The timeout check declares `exitCode` but has no reason to look at it, because a terminated program has no meaningful code of its own. If `RunProcess` stopped filling in the exit code, this check would still pass. A short command that ends by itself closes that gap: `cmd.exe /c exit 7` must give `kExited`, and `exitCode` must go from its initial 0 to 7. I choose 7 because it is neither the initial value nor the common failure code 1.

For the program that cannot be started, a name that exists nowhere is enough. `no-such-program.exe` must give `kNotStarted` from `RunProcess`, and the header promises a null pointer from `StartProcess` for the same situation. I check both in one test, since they are two ways of reporting one failure. I do not assert anything about `exitCode` there, because the header only says what it holds when the program ran and ended.

`StartProcess` and `KillProcess` need a program that is certain to be running when the kill arrives. The endless loop is exactly that, so I want the same command line in two tests. Copying the string with its escaped quotes would work, but the explanation of the step of 0 would then either be duplicated or be missing in one place. A file-level constant, `kEndlessCommand`, keeps the command and its comment together. The timeout test then passes the same characters with the same 500 millisecond limit, so its outcome does not change.

The kill test asserts that the started pointer is not null and then expects `KillProcess` to return 1, the documented result for a program that was still running. I leave out the opposite result, 0 for a program that has already ended by itself. To reach it through this interface, the test would have to guess how long a short program needs before it is gone, and a sleep of a fixed length makes a flaky test on a loaded machine.

In the registry value test, the enumeration reads index 0 as "Number" and then jumps to index 2 for `kRegNoMoreItems`. The entry in between is never looked at, so an enumeration that repeated "Number" at index 1 would go unnoticed. Reading index 1 and expecting "Text" makes the sequence complete. The header documents creation order, and "Number" is created before "Text", so the expectation follows from the contract.

The same key is also a convenient place to delete one value, because it is still open and its contents are known. I delete "text" in lower case although the value is called "Text", since the header says names are compared without regard to case. Afterwards a query for "Text" must give `kRegNotFound`, and index 1, which named "Text" a moment earlier, must give `kRegNoMoreItems`. The second check matters because it shows that the value has left the enumeration and does not merely fail to read. The deletion comes after the index 2 check, so that this check still sees both values.

The transaction test ends by showing that the rollback removed the "Made" key, and it has just read "leaf" back. Nothing at that point shows that a commit keeps its changes. A backend on Windows has to remember what it replaced in order to undo it, and a commit has to forget that record without applying it. That is probably where a mistake would hide, and a mistake of that kind could leave every rollback check green.

I considered a separate test for the commit, but I prefer to continue in the same one. After the rollback the state is known, and starting a second transaction on the same thread also shows that the first one really ended. In that second transaction "Kept" becomes 4 and the "Tree" key is deleted. After `RegistryCommitTransaction` the query must give 4, and opening "Tree" must give `kRegNotFound`. I use 4 because it differs from the values written earlier in the test, so a stale read cannot pass by accident. `size` is set again before the query, since the preceding string read has changed it.

For the code page calls, the header promises two things about `capacity` that deserve their own test: 0 asks for the size needed, and a destination that is too small gives 0. I use UTF-8 text made of "a" followed by U+4E2D, because its lengths differ in the two directions. With a length of -1 the terminator counts, so `MultiByteToWideChar` must ask for 3 characters and `WideCharToMultiByte` must ask for 5 bytes. A plain ASCII string would give equal numbers and would not show a mix-up of bytes and characters.

The boundary is then tested from both sides. A capacity of 2 characters must give 0, and a capacity of 3 must give 3 and produce the expected wide string. In the other direction 4 bytes must give 0, and 5 bytes must give 5 and reproduce the starting text. I do not check what a failed call leaves in the destination, because the header says nothing about it. The comparison is made only after the successful call, which writes the terminator too.

No header has to change, because `platform/Process.h`, `platform/Registry.h` and `platform/CodePage.h` already declare every function involved, and no new include is needed. The opening comment does have to change, since "a program ended at its time limit" would no longer describe the process tests. The existing expectations all stay. The exit code test gets a limit of 20000 milliseconds, which is generous for a command that ends at once, so a slow machine should not turn it into a timeout.

@@ -1,5 +1,5 @@
 // tests/platform/win32/SystemObjectsTest.cpp: the Win32 platform layer on the system's own
-// objects where the shared tests cannot reach: a program ended at its time limit, the
+// objects where the shared tests cannot reach: programs that end, overrun or are killed, the
 // registry under HKEY_LOCAL_MACHINE with its transactions, and the code page calls. Built
 // for Windows only; the Linux stand-ins have their own tests.
 #include <gtest/gtest.h>
@@ -17,14 +17,36 @@
 
 using platform::ProcessOutcome;
 
+// A loop that never ends: a step of 0 never reaches the end value.
+constexpr const char* kEndlessCommand = "cmd.exe /c \"for /L %i in (0,0,1) do @rem\"";
+
 TEST(Win32Process, OverrunningProgramIsEndedAtTheTimeout) {
     const auto started = std::chrono::steady_clock::now();
     uint32_t exitCode = 0;
-    // A loop that never ends: a step of 0 never reaches the end value.
-    EXPECT_EQ(platform::RunProcess("cmd.exe /c \"for /L %i in (0,0,1) do @rem\"", nullptr, 500,
-                                   &exitCode),
+    EXPECT_EQ(platform::RunProcess(kEndlessCommand, nullptr, 500, &exitCode),
               ProcessOutcome::kTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST(Win32Process, ProgramThatEndsGivesItsExitCode) {
+    uint32_t exitCode = 0;
+    EXPECT_EQ(platform::RunProcess("cmd.exe /c exit 7", nullptr, 20000, &exitCode),
+              ProcessOutcome::kExited);
+    EXPECT_EQ(exitCode, 7u);
+}
+
+TEST(Win32Process, MissingProgramIsNotStarted) {
+    uint32_t exitCode = 0;
+    EXPECT_EQ(platform::RunProcess("no-such-program.exe", nullptr, 20000, &exitCode),
+              ProcessOutcome::kNotStarted);
+    EXPECT_EQ(platform::StartProcess("no-such-program.exe", nullptr), nullptr);
+}
+
+// The endless loop cannot have ended by itself, so the kill must be what ended it.
+TEST(Win32Process, StartedProgramRunsUntilItIsKilled) {
+    platform::StartedProcess* process = platform::StartProcess(kEndlessCommand, nullptr);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(platform::KillProcess(process), 1);
 }
 
 TEST(Win32Registry, ValuesKeepTypeAndBytesAndTheTreeGoesAtOnce) {
@@ -50,7 +72,14 @@
     char name[32];
     EXPECT_EQ(platform::RegistryEnumValue(key, 0, name, sizeof name), platform::kRegOk);
     EXPECT_STREQ(name, "Number");
+    EXPECT_EQ(platform::RegistryEnumValue(key, 1, name, sizeof name), platform::kRegOk);
+    EXPECT_STREQ(name, "Text");
     EXPECT_EQ(platform::RegistryEnumValue(key, 2, name, sizeof name), platform::kRegNoMoreItems);
+    // A deleted value is gone from the reads and from the enumeration.
+    EXPECT_EQ(platform::RegistryDeleteValue(key, "text"), platform::kRegOk);
+    EXPECT_EQ(platform::RegistryQueryValue(key, "Text", nullptr, nullptr, &size),
+              platform::kRegNotFound);
+    EXPECT_EQ(platform::RegistryEnumValue(key, 1, name, sizeof name), platform::kRegNoMoreItems);
     platform::RegistryCloseKey(key);
 
     EXPECT_EQ(
@@ -94,6 +123,19 @@
     EXPECT_STREQ(text, "leaf");
     platform::RegistryCloseKey(key);
     EXPECT_EQ(platform::RegistryOpenKey((root + "\\Made").c_str(), &key), platform::kRegNotFound);
+
+    // The rollback ended its transaction: the next one starts anew, and a commit keeps
+    // its changes.
+    ASSERT_EQ(platform::RegistryBeginTransaction(), platform::kRegOk);
+    registry.SetDword(root, "Kept", 4);
+    EXPECT_EQ(platform::RegistryDeleteKeyTree((root + "\\Tree").c_str()), platform::kRegOk);
+    EXPECT_EQ(platform::RegistryCommitTransaction(), platform::kRegOk);
+    ASSERT_EQ(platform::RegistryOpenKey(root.c_str(), &key), platform::kRegOk);
+    size = sizeof value;
+    EXPECT_EQ(platform::RegistryQueryValue(key, "Kept", nullptr, &value, &size), platform::kRegOk);
+    EXPECT_EQ(value, 4u);
+    platform::RegistryCloseKey(key);
+    EXPECT_EQ(platform::RegistryOpenKey((root + "\\Tree").c_str(), &key), platform::kRegNotFound);
 }
 
 // The system's code page calls, not a fixed ISO-8859-1: in Windows-1252, 0x80 is the euro
@@ -114,4 +156,21 @@
               3);
 }
 
+// A capacity of 0 asks for the size needed, the terminator counted with a length of -1;
+// a destination one short of it gives 0.
+TEST(Win32CodePage, CapacityIsAskedForAndKept) {
+    constexpr platform::UINT kUtf8 = 65001;
+    const char* kText = "a\xe4\xb8\xad";
+    wchar_t wide[3] = {};
+    EXPECT_EQ(platform::MultiByteToWideChar(kUtf8, 0, kText, -1, nullptr, 0), 3);
+    EXPECT_EQ(platform::MultiByteToWideChar(kUtf8, 0, kText, -1, wide, 2), 0);
+    ASSERT_EQ(platform::MultiByteToWideChar(kUtf8, 0, kText, -1, wide, 3), 3);
+    EXPECT_STREQ(wide, L"a\u4e2d");
+    char bytes[5] = {};
+    EXPECT_EQ(platform::WideCharToMultiByte(kUtf8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(platform::WideCharToMultiByte(kUtf8, 0, wide, -1, bytes, 4, nullptr, nullptr), 0);
+    ASSERT_EQ(platform::WideCharToMultiByte(kUtf8, 0, wide, -1, bytes, 5, nullptr, nullptr), 5);
+    EXPECT_STREQ(bytes, kText);
+}
+
 }  // namespace
